A complex chain or complex shape with more than 1000 members gets no united shape in a version 8 design; only its members are read. The limit exists because uniting members that cross is expensive, but the members of a long contour or boundary usually just follow one another from end point to start point. Such elements should get their single line or area however many members they have. Long complex elements whose members do not follow on, long complex shapes that do not close, and long ones cut off before their last member should still be reported as not united.

The limit sits in addComplexComponent. Each component is pushed onto complexMembers, and as soon as the list holds more than kMaxComplexMembers entries, complexesNotUnited goes up, the list is cleared and complexCount is set to 0. That happens at the 1001st member, whatever the members look like. The later components then return at the first test and stay plain shapes.

The reason for the limit is given beside the constant: uniting costs about the square of the member count when the members cross. That holds for a general union, but a complex element is normally a sequence in which each member starts where the previous one ended. For such a sequence no union is needed. One pass over the points in member order gives the line, at a cost that grows only with the number of points.

Raising kMaxComplexMembers would be the smallest change, but it is the wrong one. It would bring back the square cost for crossing members, which the constant is there to prevent, and it would only move the point at which a long boundary loses its shape. I prefer to keep the limit for the union and to add a second way for members that run end to end.

I also considered joining every such sequence, even a short one, and using the union only as a fallback. That would change the results for every ordinary complex element, because the union probably arranges points and parts in its own way. So up to 1000 members geometry::UnionOnList stays in charge, and joining starts with the 1001st member.

The decision has to be made while members arrive, because today a long complex element is given up at once and its remaining components are not collected. At the 1001st member I test all joints so far with runsEndToEnd. For each later member I pass only the last two entries, so one new joint is tested. The total work therefore grows linearly with the member count. If a joint fails, the code does what it does now: count the element, clear the list and set complexCount to 0.

A joint needs a tolerance. The end of an arc is calculated from its angles, so it will rarely equal the start of the next line exactly. A fixed tolerance in layer units would be too coarse for one design and too fine for another. I allow one stored unit per axis, calculated as kMaxJoinGap times the absolute value of scale. This relies on scale being the factor from stored to layer units, which its use in the point reading should confirm. Z is compared as well, so two members that meet only in plan do not count as joined.

Not every member can be part of such a sequence. A zero-length line may arrive as a point shape, a closed element may arrive as a polygon, and a shape whose points were all rejected is empty. isRunMember accepts only arc shapes with at least one point, and anything else ends the long element as before. I do not try to turn members around: a member stored in the opposite direction fails the joint test, and the element is counted as not united.

Take a chain that declares 1200 members, where member i runs from (i, 0) to (i + 1, 0) for i from 0 to 1199. Under the present lines the 1001st member raises complexesNotUnited to 1, and the last 199 components are not even collected. The layer ends up with 1200 separate lines. Under the new lines every joint matches, the 1200th member brings complexCount to 0, and uniteComplex adds one more line. The first member gives two points and each of the other 1199 gives one, so joinMembers passes on 1201 points.

Now let member 1100 of the same chain start two stored units away from the end of member 1099. The test at member 1001 succeeds, but the one at member 1100 fails. The list is cleared, complexesNotUnited becomes 1 and the remaining 100 components are plain shapes. The outcome in the layer is the same as today: the members without a united shape, and one element counted.

A complex shape has one more condition, because its last member must return to the start of the first. If it does not, closing the ring would draw an edge that no member has, so uniteComplex counts the element and returns without adding an area. If the two ends do meet within the tolerance, joinMembers writes the first point of the sequence in place of the last one. The ring is then closed exactly, without a tiny extra segment.

joinMembers starts from AsArc of the first member instead of CreateCopy. AsArc gives a shape without a layer that holds only the geometry, whereas CreateCopy keeps the uid and the layer of its source, which a new shape must not inherit. The function then uses Lock, Reset and AddPart, adds the points and unlocks the shape. After that the existing steps apply unchanged: AsPolygon for a complex shape, AddShape, then the look of the last component and the complex colour.

Waiting for the last member opens a gap that has to be closed. A header may declare 5000 components while its stream holds only 1500. Today that element is counted at the 1001st member, but with the new rule a sequence without a break would just be dropped. So I count a list above the limit when the stream ends and when another complex header arrives. At the end of the stream I also set complexCount to 0. Otherwise the components in the next stream would be united into a shape of the remainder, which the present code does not do for such an element.

complexesNotUnited feeds the read warnings, and I leave the warning text as it is. It still applies to each element counted, since all of them have more than 1000 members. The difference for users is that long elements that do join are no longer counted, and that the layer then holds one additional shape for each of them. Shape numbers after such an element therefore move up by one.

Tests should pin down the limit and both outcomes beyond it. A chain of 1000 members must still go through the union, and one of 1001 joined members must give one extra line and no count. The same chain with a two-unit gap, and a complex shape of that length that does not close, must each be counted once and add nothing. A closed complex shape of that length should give one polygon whose ring ends on its first point. A long chain cut off by the end of its stream should be counted, and the next stream should not produce a united shape from the rest.

@@ -83,8 +83,12 @@
 constexpr std::size_t kMaxShapes = 50000;
 constexpr std::int64_t kMaxElementBytes = std::int64_t{32} << 20;
 // Uniting a complex element's members costs about the square of their count when they cross:
-// beyond this many the members stay as they are, without their united shape.
+// beyond this many they are no longer united. Members that run end to end are then joined point by
+// point instead; any others stay as they are, without their united shape.
 constexpr std::size_t kMaxComplexMembers = 1000;
+// How far apart, in stored units on each axis, the end of one member and the start of the next may
+// lie and still count as one joint: the end of an arc is calculated and rarely matches exactly.
+constexpr double kMaxJoinGap = 1;
 
 bool keptWhileReadingTables(int _type) {
   return _type == kColorTable || _type == kDesignHeader || _type == 66 || _type == kLevel ||
@@ -100,6 +104,49 @@
 
 [[noreturn]] void corrupt(const std::string& _path) {
   throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEBADFORMAT), _path, 0);
+}
+
+bool samePlace(const TGIS_Point3D& _a, const TGIS_Point3D& _b, double _tolerance) {
+  return std::abs(_a.X - _b.X) <= _tolerance && std::abs(_a.Y - _b.Y) <= _tolerance &&
+         std::abs(_a.Z - _b.Z) <= _tolerance;
+}
+
+// Points, areas and shapes left without any point cannot be a piece of a longer line.
+bool isRunMember(const TGIS_Shape& _shape) {
+  return _shape.ShapeType() == gisShapeTypeArc && _shape.GetNumPoints() > 0;
+}
+
+// Whether every member is a line that starts where the one before it ends. A member stored in the
+// opposite direction breaks the run.
+bool runsEndToEnd(std::span<TGIS_Shape* const> _members, double _tolerance) {
+  for (std::size_t m = 0; m < _members.size(); ++m) {
+    if (!isRunMember(*_members[m])) return false;
+    if (m > 0 && !samePlace(_members[m - 1]->GetLastPoint3D(), _members[m]->GetFirstPoint3D(),
+                            _tolerance))
+      return false;
+  }
+  return true;
+}
+
+// One line of one part through the points of members that run end to end; the time it takes grows
+// with the number of points only. Each joint is stored once, as the end of the earlier member:
+// three lines of two points give four points. With `_ring` the very first point takes the place of
+// the last one, so that the ring closes exactly.
+std::unique_ptr<TGIS_Shape> joinMembers(std::span<TGIS_Shape* const> _members, bool _ring) {
+  // AsArc gives a shape without layer, uid or field values; only its points are replaced.
+  std::unique_ptr<TGIS_Shape> joined = _members.front()->AsArc();
+  joined->Lock(gisLockProjection);
+  joined->Reset();
+  joined->AddPart();
+  for (std::size_t m = 0; m < _members.size(); ++m) {
+    const TGIS_Shape& member = *_members[m];
+    const bool closing = _ring && m + 1 == _members.size();
+    const int end = member.GetPartSize(0) - (closing ? 1 : 0);
+    for (int i = m == 0 ? 0 : 1; i < end; ++i) joined->AddPoint3D(member.GetPoint3D(0, i));
+  }
+  if (_ring) joined->AddPoint3D(_members.front()->GetFirstPoint3D());
+  joined->Unlock();
+  return joined;
 }
 
 }  // namespace
@@ -222,7 +269,7 @@
 
 // Steps through the stream by element length. The curve factor and the members gathered for a
 // complex element start afresh with each stream, while complexCount and cellMembers carry on from
-// the previous one.
+// the previous one. Only a complex element already beyond kMaxComplexMembers ends with its stream.
 void ReaderV8::readElements(std::span<const std::uint8_t> _bytes) {
   curveFactor = 0;
   complexMembers.clear();
@@ -264,6 +311,13 @@
     }
     pos += length;
   }
+  // A long run still waiting for members gets no united shape. Its count is dropped as well, or
+  // the next stream would unite the remainder as if it were the whole element.
+  if (complexMembers.size() > kMaxComplexMembers) {
+    ++complexesNotUnited;
+    complexMembers.clear();
+    complexCount = 0;
+  }
   // Unlocks a curve whose poles did not follow in this stream and forgets the shape, so the next
   // stream starts without one.
   dropCurrent();
@@ -295,6 +349,8 @@
       // all.
       complexCount = static_cast<std::int32_t>(_body.Dword());
       _body.Skip(4);
+      // A long run that this header cuts off goes without its united shape.
+      if (complexMembers.size() > kMaxComplexMembers) ++complexesNotUnited;
       complexMembers.clear();
       complexColor = 0;
       complexType = _type == kComplexShape ? gisShapeTypePolygon : gisShapeTypeArc;
@@ -436,17 +492,26 @@
 }
 
 // The count goes down even when the layer made no shape, so that it stays in step with the file.
-// The size test comes before the union: the 1001st member drops the whole list and ends the
-// complex, and later components are plain shapes.
+// Beyond kMaxComplexMembers the members are kept only while they run end to end, because such a
+// run can be joined without a union. The test comes before uniteComplex: a break in the run drops
+// the whole list and ends the complex, and later components are plain shapes.
 void ReaderV8::addComplexComponent() {
   if (complexCount <= 0) return;
   --complexCount;
-  if (current) complexMembers.push_back(current);
-  if (complexMembers.size() > kMaxComplexMembers) {
-    ++complexesNotUnited;
-    complexMembers.clear();
-    complexCount = 0;
-    return;
+  if (current) {
+    complexMembers.push_back(current);
+    const std::span<TGIS_Shape* const> members(complexMembers);
+    if (members.size() > kMaxComplexMembers) {
+      // The 1001st member has every joint so far tested, a later one only its own.
+      const std::size_t from =
+          members.size() == kMaxComplexMembers + 1 ? 0 : members.size() - 2;
+      if (!runsEndToEnd(members.subspan(from), kMaxJoinGap * std::abs(scale))) {
+        ++complexesNotUnited;
+        complexMembers.clear();
+        complexCount = 0;
+        return;
+      }
+    }
   }
   if (complexCount == 0) uniteComplex();
 }
@@ -456,10 +521,24 @@
   // list means that a return or exception below leaves no old members behind.
   const std::vector<TGIS_Shape*> members = std::move(complexMembers);
   complexMembers.clear();
+  const bool ring = complexType == gisShapeTypePolygon;
+  // addComplexComponent lets a list grow beyond the cap only while it runs end to end.
+  const bool join = members.size() > kMaxComplexMembers;
+  // Closing a run whose ends lie apart would draw an edge that no member has.
+  if (join && ring &&
+      !samePlace(members.back()->GetLastPoint3D(), members.front()->GetFirstPoint3D(),
+                 kMaxJoinGap * std::abs(scale))) {
+    ++complexesNotUnited;
+    return;
+  }
   try {
-    std::unique_ptr<TGIS_Shape> united = geometry::UnionOnList(members);
+    std::unique_ptr<TGIS_Shape> united;
+    if (join)
+      united = joinMembers(members, ring);
+    else
+      united = geometry::UnionOnList(members);
     if (!united) return;
-    if (complexType == gisShapeTypePolygon) united = united->AsPolygon();
+    if (ring) united = united->AsPolygon();
     // `united` keeps its own shape and frees it at the end of the block; the styling below goes to
     // the shape that AddShape returned.
     TGIS_Shape* added = layer.AddShape(united.get());
